The object wrapper GPU tests hardly check what happens after input has been refused. A node index outside the model is only checked on the first two floats of the output, so a zeroed or partly written matrix would pass. Motions and morph targets whose load is refused, texture indices below zero and the later behaviour of failed objects are not covered.

Please extend the tests so that refused input is shown to leave poses, texture offsets, output matrices and the render target as they were. Otherwise a wrapper could answer 0 and still do damage.

The weakest check is the one on node indices outside the model. The loop fills `out` with the byte 0x55, calls `GetTargetMatrixByIndex` and `GetNodeMatrix` with a bad index, and then compares `out[0]` with `out[1]`. The comment beside that comparison says "untouched", but equality of two neighbouring floats proves much less than that.

Take index 2 as an example. If a look-up answered 0 but cleared the matrix first, `out[0]` and `out[1]` would both be 0.0 and the present check would pass. It would also pass if only the translation in `out[12]` to `out[14]` were overwritten. With a byte comparison of all 16 floats against a second array filled with 0x55, both cases fail, while a look-up that really writes nothing still passes.

I compare with `memcmp` and not float by float, because the question is whether the memory was written and not whether two numbers are equal. I also make the comparison after each of the two calls. A single comparison at the end would not tell which look-up wrote to the matrix. The key look-ups in the following loop receive the same buffer, so the same comparison fits there too.

The `Case` struct in that loop has a `key` member that is `nullptr` in each of its three entries and that the loop never reads. A plain list of indices says the same with less. It keeps 2, -1 and 100 and gains `INT32_MIN` and `INT32_MAX`, because a range check done through a narrowing conversion or an addition tends to break at the extremes. These two macros come from `<cstdint>`, so the file should include that header itself.

The pose test covers an object with a motion and one with a null motion, but not the state in between: a motion wrapper that exists and carries no data. That state arises whenever a load is refused and the owner still passes the wrapper on. The documented rule is that the node motion is used when one with data is set, and the base pose otherwise. At frame 10 such an object must therefore give the same pixels as `base`, which is already drawn at frame 10 without a motion.

To get a refused load I use the scene's own model image. It is a proper chunk image without a motion chunk, so the load has to answer 0 because the motion is missing, not because the data is malformed. That is a more interesting refusal than a null pointer, and it needs no extra test file. Comparing with `base` is not an empty comparison, since the checks just above already require its mean column to lie between those of the start and end images.

For texture coordinates, index 1 is refused before any valid offset has been set. That shows the return value but not whether a refused call can disturb an offset that is in use. Once `moved` has been drawn with the offset 0.5, I pass an offset of 0.0 with the indices -1, 1, `INT32_MIN` and `INT32_MAX`. If any of these reached texture 0, the shift would be undone and red would return to the left. With correct refusals the next image equals `moved` pixel for pixel. I deliberately leave open whether a refused call switches the override on, because the interface does not settle that; here the override is on already.

Morph targets can be set once per model, and the test checks that a second set is refused. What it does not show is that a refused image leaves that one chance unused. Offering the model's own image, which has no morph targets, should answer 0 and leave `GetMorphTargets` null. The assertion that follows, that the real targets are accepted with 1, then gains a second meaning, because it fails if the refusal was counted as a set.

The morph motion has the same gap as the node motion. A wrapper that refused a node motion image holds no morph data, and an object built with it should still be valid, answer 1 to `SetMorphFrame(10)` and report 10 afterwards. I stop at that and do not compare images, because I would first have to check what the morph copy shows before any weights have been evaluated. The object lives in the inner block, so the heap comparison after the block also covers the memory it takes.

Failed objects are checked unevenly at present. `noStack` is only asked to draw with pass 0, and `noModel` is only asked for `SetFrame` and a node matrix. Running both through one loop gives them the same questions: `SetFrame` and `SetMorphFrame` answer 0, and `Draw` answers 0 for the passes 0 to 3. Doing the draws inside `Render` and counting lit pixels adds what a return value cannot show, namely that the target stays black.

After `t.Publish()` the matrix stack is available, and the test builds a fresh object that succeeds. It is worth pinning down that `noStack`, which was built before that point, does not come back to life, since its buffers were probably never completed. The same `Draw` call must still answer 0. Both failed objects remain alive across the two heap readings, as the existing comment says, so the memory comparison is not affected.

Two alternatives do not convince me. One new test for all refusals would have to rebuild the moved texture, the base pose image and the morph targets that these tests already hold, and would lose the direct comparison with them. Probing a null output for the parent-relative look-up is tempting as well, but the documented refusal of a null output belongs to `GetNodeMatrix`, so I would be inventing a contract. The existing expectations stay in force, and the new ones rest on documented answers or on images drawn in the same test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -101,6 +102,15 @@
     const double middle = lwktest::MeanColumn(base, lit);
     EXPECT_GT(middle, lwktest::MeanColumn(start, lit) + 8.0);
     EXPECT_LT(middle, lwktest::MeanColumn(end, lit) - 8.0);
+
+    // A motion whose load was refused carries no data, so its object stands in the base pose too.
+    // The model image is a proper chunk image that holds no motion chunk.
+    LwMotion refused;
+    EXPECT_EQ(refused.Load(scene.modelImage.data(), scene.modelImage.size, &scene.modelImage.fixedUp), 0);
+    EXPECT_EQ(refused.GetMotion(), nullptr);
+    LwObjectG20Base unmoved(scene.model, &refused, scene.textures, nullptr, nullptr);
+    ASSERT_FALSE(unmoved.IsFailed());
+    EXPECT_EQ(scene.Draw(t, unmoved, 10.0f).pixels, base.pixels);
 
     // Skip draw evaluates without drawing; DrawObject then draws the evaluation.
     object.SetSkipDraw(1);
@@ -240,6 +250,14 @@
     const GpuImage moved = scene.Draw(t, object, 0.0f);
     EXPECT_NE(object.GetDrawFlags() & LW_DRAW_OFFSET_OVERRIDE, 0u);
     EXPECT_GT(lwktest::MeanColumn(moved, red), lwktest::MeanColumn(moved, blue)); // swapped
+
+    // A refused index must not reach the offset in use: the zero offset passed here would put red
+    // and blue back in their places.
+    for (int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(object.SetTexCoordOffset(index, 0.0f, 0.0f), 0);
+    }
+    EXPECT_EQ(scene.Draw(t, object, 0.0f).pixels, moved.pixels);
 
     object.SetTexCoordOverride(0);
     EXPECT_EQ(scene.Draw(t, object, 0.0f).pixels, plain.pixels);
@@ -307,25 +325,25 @@
     ASSERT_EQ(object.GetNodeMatrix(out, 1), 1);
     EXPECT_FLOAT_EQ(out[12], 0.6f);
 
-    struct Case {
-        int32_t index;
-        const char* key;
-    } failing[] = {{2, nullptr}, {-1, nullptr}, {100, nullptr}};
-    for (const Case& c : failing) {
-        SCOPED_TRACE(c.index);
-        // Filling every byte alike gives all floats the same ordinary value, so out[0] == out[1]
-        // holds if nothing was written, whereas an unrotated matrix would put 1 beside 0. Index 2
-        // is the first past the model's two nodes.
-        std::memset(out, 0x55, sizeof(out));
-        EXPECT_EQ(object.GetTargetMatrixByIndex(out, parent, c.index), 0);
-        EXPECT_EQ(object.GetNodeMatrix(out, c.index), 0);
-        EXPECT_EQ(out[0], out[1]); // untouched
+    // A refused look-up must leave the whole output alone. All its bytes are compared with this
+    // pattern, so that a zeroed or partly written matrix fails as well.
+    float untouched[16];
+    std::memset(untouched, 0x55, sizeof(untouched));
+    // Index 2 is the first past the model's two nodes.
+    for (int32_t index : {2, -1, 100, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        std::memcpy(out, untouched, sizeof(out));
+        EXPECT_EQ(object.GetTargetMatrixByIndex(out, parent, index), 0);
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof(out)), 0);
+        EXPECT_EQ(object.GetNodeMatrix(out, index), 0);
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof(out)), 0);
     }
     EXPECT_EQ(object.GetNodeMatrix(nullptr, 0), 0);
     // The key "0" must not be taken as the index of node 0, which does exist.
     for (const char* key : {"", "node1", "0"}) {
         EXPECT_EQ(object.GetTargetMatrixByKey(out, parent, key), 0);
         EXPECT_EQ(object.GetNodeMatrixByKey(out, key), 0);
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof(out)), 0);
     }
 
     // No morph targets: the frame is stored and nothing else changes.
@@ -378,6 +396,11 @@
     QuadScene scene;
     ASSERT_NE(scene.model, nullptr);
     KxImage targets(MorphTargetsFile());
+    // An image without morph targets is refused and does not use up the one set a model takes.
+    EXPECT_EQ(scene.model->SetMorphTargets(scene.modelImage.data(), scene.modelImage.size,
+                                           &scene.modelImage.fixedUp),
+              0);
+    EXPECT_EQ(scene.model->GetMorphTargets(), nullptr);
     // The targets go to the model before the object is built, because the object is expected to
     // hold its morph copy straight after construction.
     ASSERT_EQ(scene.model->SetMorphTargets(targets.data(), targets.size, &targets.fixedUp), 1);
@@ -408,6 +431,14 @@
         // Returning to frame 0 must restore the image exactly: offsets that added up from draw to
         // draw would leave the quad shifted.
         EXPECT_EQ(draw(0).pixels, rest.pixels);
+
+        // A morph motion that refused a node motion image has no data; the frame is still stored.
+        LwMorphMotion refused;
+        EXPECT_EQ(refused.Load(scene.motionImage.data(), scene.motionImage.size, &scene.motionImage.fixedUp), 0);
+        LwObjectG20Base unmorphed(scene.model, nullptr, scene.textures, &refused, nullptr);
+        EXPECT_FALSE(unmorphed.IsFailed());
+        EXPECT_EQ(unmorphed.SetMorphFrame(10), 1);
+        EXPECT_EQ(unmorphed.GetMorphFrame(), 10);
     }
     EXPECT_EQ(t.gpu.heaps.BytesInUse(), before);
 }
@@ -428,8 +459,22 @@
     EXPECT_EQ(noModel.SetFrame(1.0f), 0);
     float out[16];
     EXPECT_EQ(noModel.GetNodeMatrix(out, 0), 0);
+    // Neither object accepts a frame, and no pass of either leaves a pixel on the target.
+    for (LwObjectG20Base* failed : {&noStack, &noModel}) {
+        EXPECT_EQ(failed->SetFrame(1.0f), 0);
+        EXPECT_EQ(failed->SetMorphFrame(1), 0);
+        const GpuImage image = t.Render([&] {
+            for (int32_t pass = 0; pass < 4; ++pass) {
+                EXPECT_EQ(failed->Draw(0, world.data(), pass), 0);
+            }
+        });
+        EXPECT_EQ(lwktest::CountLit(image), 0);
+    }
 
     t.Publish();
+    // An object made before the stack was published stays failed.
+    EXPECT_TRUE(noStack.IsFailed());
+    EXPECT_EQ(noStack.Draw(0, world.data(), 0), 0);
     // Both failed objects are still alive here and count in both readings, so they do not disturb
     // the comparison.
     const uint32_t before = t.gpu.heaps.BytesInUse();
